The configuration dump and the output size calculation repeat themselves. The output size is computed twice for one entry, the byte formatting is spelled out beside each number it belongs to, the same signed cast appears at every integer entry, and installed memory is queried twice for one warning. The size arithmetic sits in nested lambdas that mix text files with compressed sets. Please simplify this so that each rule is stated once and can be read by itself. Keys, their order, values, message texts and computed sizes must stay exactly as they are.

The helper `with_text` takes a number and a text and stores them under `Value` and `DisplayText`. It is called for `Size` in `dump_output` and for `RequiredRam` in `dump_memory`. In both calls the text is `console::format_bytes` of the very number in the first argument. The signature therefore offers a freedom that these calls do not use, and it makes each of them state the same quantity twice.

In `dump_output` this has a small cost as well. The arguments are `parameters.output_bytes()` and `console::format_bytes(parameters.output_bytes())`, so the size calculation runs twice for one entry. The calculation is cheap, so speed is not my reason. What bothers me is that a reader has to compare two expressions to be sure that the number and its text agree.

I replace `with_text` with `bytes_with_text`, which takes only the byte count and formats it itself. The number and the text then cannot disagree, and both calls shrink to one argument. Keeping `with_text` and putting a thin wrapper over it would also work, but the general form would then have a single caller, so I prefer one function. The comment in `dump_mode` refers to `with_text` by name to explain its lower-case key, so that comment has to follow the new name.

The second repetition is `static_cast<s64>` around an unsigned count. It stands at `Value`, `DecimalDigits`, `HexadecimalDigits` and `DigitsPerFile`. I move the cast into `add_count`, which takes the object, the key and a `u64`. The conversion itself does not change, and that matters for `DigitsPerFile`, where one compressed file has to appear as -1. The key parameter is a `const char*`, because each of these keys is a string literal, and a literal is what `add_integer` receives today.

`dump_output` also builds two objects at once: it fills `format`, then starts `object`, then moves the first into the second. I give the inner object its own function, `dump_format`, so that each function builds exactly one object. The entries keep their order: `OutputEnable`, `DigitsPerFile`, `Path` and `DisplayText` inside `Format`, and `Format`, `Size` and `OutputVerify` outside. `digits_per_file()` is read once there, because both the integer and the text come from it.

The densest part is `output_bytes`. It holds a lambda `bytes` that captures the object, and inside that a second lambda `words` that captures the first one's parameter `digits_per_word`. The outer lambda decides between a text file and a compressed set, although `digits_per_file_` is the same for both radixes. So a question about the whole output is asked once per radix, in the middle of arithmetic about one radix.

I turn this around. `output_bytes` asks once whether `digits_per_file_` is 0, and if so it adds two calls of `text_file_bytes`. Otherwise it adds two calls of `compressed_words` and multiplies the sum by `sizeof(Word)`. The arithmetic becomes three small free functions whose inputs are all parameters. The early return for disabled output and the line with 19 and 16 digits per word stay where they are.

Take 100 decimal digits, no hexadecimal digits and 30 digits per file. Today `whole_files` is 3 and `rest` is 10. Then `words(30)` is 48 / 19, which is 2, and `words(10)` is 28 / 19, which is 1, so the result is `sizeof(Word)` times 7. With the new functions, `compressed_words(100, 30, 19)` gives the same 3 * 2 + 1 = 7, the hexadecimal call gives 0, and the product is again `sizeof(Word)` times 7. With `digits_per_file_` at 0, the present lambda gives 100 + 2 = 102 for the same digits, and `text_file_bytes(100)` plus `text_file_bytes(0)` is also 102.

The radix with 0 digits deserves a closer look, because today it has an explicit early return that covers both formats. For text files I keep the test, since otherwise an absent radix would add 2 bytes. For compressed sets the test is unnecessary: 0 digits give no whole files and no rest, and `words_for(0, 19)` is 18 / 19, which is 0. The same holds for 16, where the quotient is 15 / 16. Division by zero cannot occur, because the text file case returns before `compressed_words` is called.

The other extreme is one compressed file, where the count of digits per file is probably the largest `u64`, as the -1 in the dump suggests. Any realistic digit count then gives 0 whole files, and the whole count becomes the rest. The rounding of the huge file size wraps around, but it is multiplied by 0, just as it is today. Multiplying the sum of the words by `sizeof(Word)`, instead of each radix separately, also gives the same value in unsigned arithmetic.

I could have hoisted the multiplication by `sizeof(Word)` into the free function too. I leave it in the member function, because `Word` is already used there and the helper then deals purely in digits and words. That also keeps the unit of each function plain from its name: one returns bytes and the other returns words.

In `dump_memory` the verdict about the need sits inside the `try` block as an `if` chain, and `orl::total_memory_bytes()` is called once for the comparison and once more for the message. I move the verdict into `check_need`, which reads the installed memory into `installed` and uses that for both. A need of at least `kAddressSpaceBytes` still ends in an error and returns before the installed memory is asked for. A need equal to the installed memory still gives no warning, because the comparison stays a strict one.

I keep the call of `check_need` inside the `try` block, right after `RequiredRam` is added. If `memory_needed()` throws `InvalidParametersException`, there is still no `RequiredRam` entry and the message goes into `Errors` as before. For a machine with 16 GiB, a need of 32 GiB gives one warning and no error both ways, and a need of 2^47 bytes gives only the address space error.

Callers should notice nothing, so a test should pin down the present results. For `output_bytes` I would check disabled output, the text file case with one and with two radixes, the 30-per-file example, and one compressed file. For the dump, the order of the keys inside `Output` and a `DigitsPerFile` of -1 are worth a check, along with a `DisplayText` that matches its `Value`. The limit at 2^47 can be tested on any machine, while the warning depends on installed memory and is harder to fix in a test.

@@ -15,12 +15,45 @@
 // What a process can map on x86-64.
 constexpr u64 kAddressSpaceBytes = u64{1} << 47;
 
-// Pairs a number with its formatted text under Value and DisplayText.
-Object with_text(u64 value, const std::string& text) {
+// Adds an unsigned count as the signed integer that the objects hold.
+void add_count(Object& object, const char* key, u64 count) {
+  object.add_integer(key, static_cast<s64>(count));
+}
+
+// A number of bytes under Value, with its formatted text under DisplayText.
+Object bytes_with_text(u64 bytes) {
   Object object;
-  object.add_integer("Value", static_cast<s64>(value));
-  object.add_string("DisplayText", text);
+  add_count(object, "Value", bytes);
+  object.add_string("DisplayText", console::format_bytes(bytes));
   return object;
+}
+
+// Files a need of memory under errors or warnings, or under neither if this machine can meet it.
+void check_need(u64 bytes, orl::Array& warnings, orl::Array& errors) {
+  if (bytes >= kAddressSpaceBytes) {
+    errors.add_string("Insufficient Address Space");
+    return;
+  }
+  const u64 installed = orl::total_memory_bytes();
+  if (bytes > installed)
+    warnings.add_string("Insufficient Memory: this machine has " + console::format_bytes(installed) + ".");
+}
+
+// Bytes of one radix in a text file; a radix without digits adds nothing.
+u64 text_file_bytes(u64 digits) {
+  constexpr u64 kFirstDigits = 2;  // one digit and the point
+  return digits == 0 ? 0 : digits + kFirstDigits;
+}
+
+// Whole words that hold this many digits.
+u64 words_for(u64 digits, u64 digits_per_word) {
+  return (digits + digits_per_word - 1) / digits_per_word;
+}
+
+// Words of one radix in a compressed set, each file of which ends with a whole word.
+u64 compressed_words(u64 digits, u64 digits_per_file, u64 digits_per_word) {
+  const u64 whole_files = digits / digits_per_file, rest = digits % digits_per_file;
+  return whole_files * words_for(digits_per_file, digits_per_word) + words_for(rest, digits_per_word);
 }
 
 Object dump_constant(const Constant& constant) {
@@ -35,30 +68,34 @@
 
 Object dump_size(const ComputeParameters& parameters) {
   Object object;
-  object.add_integer("DecimalDigits", static_cast<s64>(parameters.decimal_digits()));
-  object.add_integer("HexadecimalDigits", static_cast<s64>(parameters.hexadecimal_digits()));
+  add_count(object, "DecimalDigits", parameters.decimal_digits());
+  add_count(object, "HexadecimalDigits", parameters.hexadecimal_digits());
+  return object;
+}
+
+Object dump_format(const ComputeParameters& parameters) {
+  const u64 digits_per_file = parameters.digits_per_file();
+  Object object;
+  object.add_bool("OutputEnable", parameters.output_digits);
+  // One compressed file is -1, as on the command line.
+  add_count(object, "DigitsPerFile", digits_per_file);
+  // An empty output path is reported as "Default Path".
+  object.add_string("Path", parameters.output_path().empty() ? "Default Path" : parameters.output_path());
+  object.add_string("DisplayText", format_text(digits_per_file));
   return object;
 }
 
 Object dump_output(const ComputeParameters& parameters) {
-  Object format;
-  format.add_bool("OutputEnable", parameters.output_digits);
-  // One compressed file is -1, as on the command line.
-  format.add_integer("DigitsPerFile", static_cast<s64>(parameters.digits_per_file()));
-  // An empty output path is reported as "Default Path".
-  format.add_string("Path", parameters.output_path().empty() ? "Default Path" : parameters.output_path());
-  format.add_string("DisplayText", format_text(parameters.digits_per_file()));
   Object object;
-  object.add_object("Format", std::move(format));
-  object.add_object("Size",
-                    with_text(parameters.output_bytes(), console::format_bytes(parameters.output_bytes())));
+  object.add_object("Format", dump_format(parameters));
+  object.add_object("Size", bytes_with_text(parameters.output_bytes()));
   object.add_bool("OutputVerify", parameters.verify_conversion);
   return object;
 }
 
 Object dump_mode(const ComputeParameters& parameters) {
   Object object;
-  // The key is "value" in lower case, unlike with_text.
+  // The key is "value" in lower case, unlike bytes_with_text.
   object.add_string("value", parameters.mode_key());
   object.add_string("DisplayText", parameters.mode_name());
   return object;
@@ -87,17 +124,10 @@
 u64 ComputeParameters::output_bytes() const {
   if (!output_digits) return 0;
   constexpr u64 kDecimalDigitsPerWord = 19, kHexadecimalDigitsPerWord = 16;
-  const auto bytes = [&](u64 digits, u64 digits_per_word) {
-    constexpr u64 kFirstDigits = 2;  // one digit and the point
-    if (digits == 0) return u64{0};
-    if (digits_per_file_ == 0) return digits + kFirstDigits;
-    // Each file of a set ends with a whole word.
-    const u64 whole_files = digits / digits_per_file_, rest = digits % digits_per_file_;
-    const auto words = [&](u64 count) { return (count + digits_per_word - 1) / digits_per_word; };
-    return sizeof(Word) * (whole_files * words(digits_per_file_) + words(rest));
-  };
-  return bytes(decimal_digits_, kDecimalDigitsPerWord) +
-         bytes(hexadecimal_digits_, kHexadecimalDigitsPerWord);
+  if (digits_per_file_ == 0) return text_file_bytes(decimal_digits_) + text_file_bytes(hexadecimal_digits_);
+  const u64 words = compressed_words(decimal_digits_, digits_per_file_, kDecimalDigitsPerWord) +
+                    compressed_words(hexadecimal_digits_, digits_per_file_, kHexadecimalDigitsPerWord);
+  return sizeof(Word) * words;
 }
 
 // If memory_needed throws InvalidParametersException, its message becomes an entry in Errors
@@ -108,12 +138,8 @@
   orl::Array warnings, errors;
   try {
     const u64 bytes = memory_needed();
-    object.add_object("RequiredRam", with_text(bytes, console::format_bytes(bytes)));
-    if (bytes >= kAddressSpaceBytes)
-      errors.add_string("Insufficient Address Space");
-    else if (bytes > orl::total_memory_bytes())
-      warnings.add_string("Insufficient Memory: this machine has " +
-                          console::format_bytes(orl::total_memory_bytes()) + ".");
+    object.add_object("RequiredRam", bytes_with_text(bytes));
+    check_need(bytes, warnings, errors);
   } catch (const orl::InvalidParametersException& e) {
     errors.add_string(e.message());
   }
